When an Ogg FLAC take has lost frames and a read starts inside the damaged stretch, the reader can return far more silence than the damage accounts for. The rest of that request goes silent even where intact audio follows. After a jump backwards, later reads can also stay silent up to the point where the reader stood before. A read that starts in such damage should give silence for the lost samples and then the audio after them in its right place, as reading straight through does. Damage that cannot be passed should stay silent.

The reader handles lost frames through a gap: `gapStart` marks where the frame before the pending one ended, and samples from there up to `pendingStart` are given as silence. That suits reading straight on, because the decoder skips the damage and the next good frame tells where the audio resumes. A seek into the same damage gets no such treatment, and this is where the silence grows too long.

The present `seekTo` sets `gapStart` to the target before it knows whether the seek works. When `FLAC__stream_decoder_seek_absolute` fails, it flushes the decoder, empties `pending` and returns false, but `pendingStart` keeps the position of the frame held before the seek. The two members then describe a gap that nobody has found: it runs from the failed target to the old position.

Take frames of 4096 samples, with the frame from 98304 to 102400 lost, while the pending frame starts at 500000. A request for 512 samples at 100000 has its target in the lost frame, so the seek probably fails, as libFLAC has no frame there to hand over. The request comes back silent, which happens to be right. The next request starts at 100512, which is at least `gapStart` (100000) and below `pendingStart` (500000), so it takes the gap branch and gets silence without another seek. Playing on from there gives silence up to 500000, although the audio resumes at 102400.

The stale position does harm at its far end too. Once playback arrives at 500000, `pendingEnd()` is also 500000, because `pending` is empty. The loop therefore takes the request for a continuation and calls `decodeNextFrame`, although the failed search left the decoder somewhere else. Whatever frame comes next has nothing to do with sample 500000.

The second fault needs no jump backwards. When `seekTo` returns false, the loop silences all of `left`. A request for 8192 samples at 100000 loses everything up to 108192, although only the samples before 102400 are missing. How much good audio disappears thus depends on how large a block the caller happens to ask for.

Clearing the stale state alone would cure the false gap, but each request starting in the damage would still be silent to its end. Moving the target forward until a seek succeeds is another option, but it would have to guess where the next frame begins, and a wrong guess would skip good samples. Landing before the damage and decoding forward avoids guessing: the frames carry their own sample numbers, and the existing gap logic already turns the missing part into silence of the right length.

So I split the raw seek into `landOn`, which succeeds only if the pending frame really holds the sample. On any failure it calls `forgetPosition`, which sets `pendingStart` and `gapStart` to -1 and empties `pending`. No valid sample lies in that empty range or equals its end, so the next read has to seek again. On success `gapStart` equals `pendingStart`, which means no gap is claimed after a clean landing.

When the direct landing fails, `seekTo` tries an earlier sample, first one `maxBlockSize` back and then twice as far each time, for at most six steps. After a landing, `decodePast` decodes until a frame ends after the target. In the example the first step lands on 95904 and leaves samples up to 98304 pending. The next good frame starts at 102400, so the gap is 98304 to 102400. The request at 100000 is silent for its 512 samples, the one at 100512 continues in the same gap, and the audio begins at 102400. The request for 8192 samples now gets 2400 silent samples followed by 5792 of audio.

The start of the stream needs its own path. If the first frame is lost, there is no earlier sample to land on, and seeking to 0 fails for the same reason as the target did. When the step back reaches or passes the start, I go back to the first frame with the reset that `countSamples` already relies on, now in `rewind`. `metadataCallback` runs again during that reset and calls `setShape` with the header's total, which can be 0 for a stream whose length had to be counted. `rewind` therefore keeps `lengthInSamples` and restores it; otherwise one seek near the start would make such a file look empty.

The six steps bound the work. With 4096-sample frames the last step reaches 131072 samples back, so the forward decoding stays within that distance plus the frames around the target. Damage longer than that, or a stream cut off well before its stated length, still ends in silence for the request. Such requests cost a few more failed seeks than before, and I accept that for files that are already broken. `maxBlockSize` comes from the stream info and is never below `FLAC__MIN_BLOCK_SIZE`, so doubling always makes progress even if the header gives 0.

An undamaged stream should behave as it does now. Its first `landOn` succeeds and `seekTo` returns at once, with the same pending samples as before. `countSamples` still returns 0 when the stream cannot be taken back to its beginning, and otherwise the same `end`.

A test should take an Ogg FLAC stream, spoil one frame in the middle, and compare reads with the clean version: first at a late position, then inside the lost frame, then onwards in small blocks past it. The lost frame should be silent and the samples after it should match exactly. A single large request across the same damage should give the same result. A variant with the first frame spoiled, whose header gives no length, should read at 0 after a late read and still report its counted length. A truncated stream should stay silent past its last frame.

@@ -16,6 +16,9 @@
 using Decoder = std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter>;
 
 constexpr unsigned int maxFlacChannels = 8;
+
+// How many earlier places a seek into damage tries, each twice as far back as the one before.
+constexpr int maxStepsBack = 6;
 
 bool startsLikeOgg (juce::InputStream& stream)
 {
@@ -79,14 +82,16 @@
             }
             else if (wanted >= gapStart && wanted < pendingStart)
             {
-                // Frames lost to damage leave silence in their place, so that nothing moves.
+                // Frames lost to damage leave silence in their place, so that nothing moves,
+                // whether decoding on or a seek came upon them.
                 const auto count = (int) juce::jmin ((juce::int64) left, pendingStart - wanted);
                 silenceFrom (destSamples, numDestChannels, offset, count);
                 done += count;
             }
             else if (! (wanted == pendingEnd() ? decodeNextFrame() : seekTo (wanted)))
             {
-                // The end, or damage the decoder cannot pass: silence, so that no sample ever
+                // The end, or damage that neither decoding on nor seeking further back can
+                // pass: silence, so that no sample ever
                 // comes from another place in the stream.
                 return silenceFrom (destSamples, numDestChannels, offset, left);
             }
@@ -107,15 +112,33 @@
             if ((end = pendingEnd()) > std::numeric_limits<int>::max())
                 return 0;
 
+        return rewind() ? end : 0;
+    }
+
+    /** Takes the decoder back to the first frame, with nothing pending. False when it cannot;
+        no position is known then. */
+    bool rewind()
+    {
+        // The reset rewinds the stream and the header is read again; its length may be 0, so
+        // the one already known is kept.
+        const auto length = lengthInSamples;
+        const bool rewound = FLAC__stream_decoder_reset (decoder.get()) &&
+                             FLAC__stream_decoder_process_until_end_of_metadata (decoder.get());
+        lengthInSamples = length;
+        forgetPosition();
+
+        if (rewound)
+            pendingStart = gapStart = 0;
+
+        return rewound;
+    }
+
+    /** Leaves nothing pending and no gap, at a place that no read asks for, so that the next
+        read has to seek. */
+    void forgetPosition()
+    {
         pending.setSize (0, 0);
-        pendingStart = gapStart = 0;
-
-        // The reset rewinds the stream; the header is read again, and says 0 again.
-        if (! FLAC__stream_decoder_reset (decoder.get()) ||
-            ! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()))
-            return 0;
-
-        return end;
+        pendingStart = gapStart = -1;
     }
 
     juce::int64 pendingEnd() const { return pendingStart + pending.getNumSamples(); }
@@ -145,21 +168,58 @@
         return false;
     }
 
-    bool seekTo (juce::int64 target)
+    /** Decodes on until a frame ends after the target; the target is then in that frame or in
+        the gap before it. */
+    bool decodePast (juce::int64 target)
+    {
+        while (pendingEnd() <= target)
+            if (! decodeNextFrame())
+                return false;
+
+        return true;
+    }
+
+    /** Seeks to a sample that a frame holds. False when that fails; no position is known then. */
+    bool landOn (juce::int64 target)
     {
         const auto frames = framesDecoded;
-        gapStart = target;
 
         if (! FLAC__stream_decoder_seek_absolute (decoder.get(), (FLAC__uint64) target))
         {
             // A failed seek leaves the decoder unusable until it is flushed.
             FLAC__stream_decoder_flush (decoder.get());
-            pending.setSize (0, 0);
-            return false;
-        }
-
-        // The decoder hands over the part of the frame that starts at the target.
-        return framesDecoded != frames && target >= pendingStart && target < pendingEnd();
+        }
+        else if (framesDecoded != frames && target >= pendingStart && target < pendingEnd())
+        {
+            // The decoder handed over the part of the frame that starts at the target.
+            gapStart = pendingStart;
+            return true;
+        }
+
+        forgetPosition();
+        return false;
+    }
+
+    /** Makes the target part of the pending frame or of the gap before it. */
+    bool seekTo (juce::int64 target)
+    {
+        if (landOn (target))
+            return true;
+
+        // The target may be in a lost frame: land before the damage and decode across it.
+        auto distance = maxBlockSize;
+
+        for (int step = 0; step < maxStepsBack; ++step, distance *= 2)
+        {
+            // The first frame may be lost too, so the start is reached without a seek.
+            if (distance >= target)
+                return rewind() && decodePast (target);
+
+            if (landOn (target - distance))
+                return decodePast (target);
+        }
+
+        return false;
     }
 
     void copyPending (int* const* destSamples, int numDestChannels, int offset, int from, int count) const
@@ -219,6 +279,7 @@
         // A length of 0 means that the encoder did not know it.
         reader.setShape ((double) info.sample_rate, info.channels, (juce::int64) info.total_samples);
         reader.streamBits = info.bits_per_sample;
+        reader.maxBlockSize = (juce::int64) juce::jmax (info.max_blocksize, FLAC__MIN_BLOCK_SIZE);
     }
 
     static FLAC__StreamDecoderWriteStatus writeCallback (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -256,8 +317,9 @@
 
     Decoder decoder;
     unsigned int streamBits = 0;
+    juce::int64 maxBlockSize = FLAC__MIN_BLOCK_SIZE;
     juce::AudioBuffer<float> pending; // the last frame decoded, from sample `pendingStart`
-    juce::int64 pendingStart = 0;
+    juce::int64 pendingStart = 0; // -1 when no position is known, after a failed seek
     juce::int64 framesDecoded = 0;
     juce::int64 gapStart = 0; // where the frame before the pending one ended; nothing was decoded between
 };
